When a content author breaks several rules in rewards.json or shop.json, loading names just the first one. They fix it, load again and meet the next, so a round of balancing takes as many loads as there are mistakes. A table that reads correctly but breaks several rules should have its broken rules named in one error, in today's checking order and separated by semicolons. Past ten, the error should give the number of further ones instead of growing. A table with a single broken rule keeps its present message, and parse or read failures are still reported alone.

The rule checks are built around early return. `FirstBroken` walks a table and returns the text of the first rule that fails, and `BrokenList` does the same for a list of rewards. An empty string means that the table is fine. `FromText` passes whatever text comes back to `Refused` with the file's name, so one load can never tell the author about more than one broken rule.

That is a poor fit for these files. They are tuned by hand, and mistakes tend to come in groups: a row of shop offers with placeholder zeros, or several inbox entries copied without a new id. The rules are mostly independent of each other, so the checks have no reason to stop after the first failure. By that point the record has been read completely, and looking at the remaining entries is safe.

A small shop example shows the gap. Take one coin offer with `value` 0 and `price` 0, and no boost offers. Today `FirstBroken` returns "coinProduct[0].value must be at least 1" and never reaches the price. After the value is corrected, the next load complains about "coinProduct[0].price must be at least 1 diamond". I want the first load to say both, joined as "coinProduct[0].value must be at least 1; coinProduct[0].price must be at least 1 diamond".

I keep the distinction between reading and checking. A reading stops at its first failure and leaves the record partly filled, and the comment in `FromText` already explains that rules run on such a record would complain about default values. So the rules still run only when the reading left no error, and a missing member or a wrong type is still reported alone. Collecting reading failures as well would mean changing the record reader, which the saved state also uses.

For the collecting I add a small class, `BrokenRules`, which the checks fill through `Add` and which turns itself into one string with `Text`. The alternative is to have each check return a vector of strings and to join the vectors on the way up. That allocates and merges at each level, and it leaves no single place to limit how much text is kept. Passing one collector down is simpler, and the order of the messages is simply the order of the calls.

The limit matters because these functions also receive fuzzed text, and a large list of invalid rewards would otherwise produce an error as long as the list. `BrokenRules` stores at most ten messages and only counts the rest. Twelve inbox entries with empty ids, and nothing else wrong, therefore give ten messages followed by "; and 2 more". Ten is a judgement: it is enough to fix a typical batch in one go and still short enough to read in a log line.

I use a semicolon rather than a line break between the messages. The result stays a single-line string, as it is now, so a caller that prints or logs it needs no change. The rule texts already contain commas and parentheses, so a comma would make it hard to see where one message ends and the next begins.

Compatibility depends on the case of one broken rule. `Text` adds a separator only when some text is already there, and it adds the count only when more rules were found than stored. One broken rule therefore yields exactly its own message, and no broken rule yields an empty string, which `FromText` still takes as success. A table is accepted or refused under the same conditions as before, and when it is refused, the first message in the error is the one that is returned today.

`BrokenReward` can keep its signature. Its comment says that it gives the first broken rule of one reward, or an empty string, and one message per reward is the right granularity, because what the amount means depends on the type. `Add` ignores an empty string, so the list check can hand over the result directly. `BrokenList` becomes `CheckList`, which returns nothing and goes through the whole list.

The length checks on the two ladders stay ahead of the entry checks, so a ladder of the wrong length is still named first. The difference is that its broken entries now follow. Suppose `dailyRewards` holds one reward too few, and the reward at index 3 has the unknown type 7 set directly in the record. Today only the length would be mentioned; afterwards the length comes first and "dailyRewards[3].rewardType is unknown" comes later. Both messages are useful, since adding the missing day would not repair the bad entry.

In the chest loop, the checks can run one after another without guards. A chest with `timeInMin` 0 and an empty `rewards` list now gets both messages, and `CheckList` on the empty list adds nothing. The argument `true` still has to reach `CheckList` there, because it is what refuses a chest inside a chest.

The inbox needs the most care, because early return was hiding two follow-up effects. The first is the duplicate search: once it no longer returns, a third entry with the same id would match both earlier ones and be reported twice, so the search stops at its first match. With the ids a, a, a, the error says that inbox[1] repeats inbox[0] and that inbox[2] repeats inbox[0]. The second is the empty id: two empty ids are equal, so the later entry would be called both empty and a duplicate. The search is therefore skipped for an empty id, which has already been reported for what it is.

The name `FirstBroken` would be wrong afterwards, so both overloads become `AllBroken`, and the single call in `FromText` follows. The comment at the top of the helpers also has to change, because it says that the first failure ends the run. That remains true for parsing and reading but not for the rules. The caller still gets either a whole table or one error that starts with the file's name.

Tests should pin down the coin offer with both fields at 0, comparing the complete string, and a table with one broken rule to show that its message has no separator or count. One case should break exactly ten rules and another eleven, since the first must have no ending and the second must end in "; and 1 more". An inbox with three equal ids and one with two empty ids would cover the follow-up effects. A table with both a missing member and a broken rule should still report only the missing member. Existing tests that break one rule at a time should pass unchanged; a test that breaks several and compares the whole text would need a look, though that is probably rare.

@@ -8,12 +8,42 @@
 namespace {
 
 // Turns a file or a text into a checked reward or shop table. The text is parsed to a JSON object,
-// read into the record through its Fields list, and then held against the rules in FirstBroken,
-// whose overload follows from the table's type. The first failure ends the run, so the caller gets
-// either a whole table or one error that starts with the file's name. The rule checks share one
-// convention: an empty string means nothing is broken, and the entry's path is built up on the way
-// down to a reward.
+// read into the record through its Fields list, and then held against the rules in AllBroken,
+// whose overload follows from the table's type. Parsing and reading end at their first failure;
+// the rules are checked to the end, and the broken ones are reported together. Either way the
+// caller gets a whole table or one error that starts with the file's name. The entry's path is
+// built up on the way down to a reward.
 std::string At(std::string_view list, size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// The broken rules of one table, in the order the checks find them. Only the first few are kept
+// and the rest are counted, so a long list of bad entries does not make an equally long error.
+class BrokenRules {
+ public:
+  // An empty rule means that nothing is broken; it is ignored.
+  void Add(std::string rule) {
+    if (rule.empty()) return;
+    ++found;
+    if (named.size() < namedAtMost) named.push_back(std::move(rule));
+  }
+
+  // Empty when nothing is broken, and just the rule itself when there is only one; several are
+  // joined as "<rule>; <rule>; and 3 more".
+  std::string Text() const {
+    std::string text;
+    for (const std::string& rule : named) {
+      if (!text.empty()) text += "; ";
+      text += rule;
+    }
+    if (found > named.size()) text += "; and " + std::to_string(found - named.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t namedAtMost = 10;
+
+  std::vector<std::string> named;
+  size_t found = 0;  // all broken rules, named or not
+};
 
 // The first broken rule of one reward, or empty. A chest may not hold a chest: the inbox pays a
 // chest item nothing, so it would be a reward that vanishes.
@@ -40,70 +70,75 @@
   return path + ".rewardType is unknown";
 }
 
-std::string BrokenList(const std::vector<RewardData>& rewards, const std::string& path, bool insideChest) {
+// Adds the broken rule of each reward in the list that has one.
+void CheckList(const std::vector<RewardData>& rewards, const std::string& path, bool insideChest, BrokenRules& broken) {
   // Paths count from 0: a broken reward for the fourth day is reported under dailyRewards[3].
   for (size_t i = 0; i < rewards.size(); ++i)
-    if (std::string broken = BrokenReward(rewards[i], At(path, i), insideChest); !broken.empty()) return broken;
-  return {};
-}
-
-// Lengths are checked before entries, so a ladder of the wrong length is reported first even when
-// one of its rewards is broken too.
-std::string FirstBroken(const RewardTables& tables) {
+    broken.Add(BrokenReward(rewards[i], At(path, i), insideChest));
+}
+
+// The text of the table's broken rules, or empty. Lengths are checked before entries, so a ladder
+// of the wrong length is reported first and its broken rewards follow.
+std::string AllBroken(const RewardTables& tables) {
+  BrokenRules broken;
   if (tables.dailyRewards.size() != RewardTablesLoader::dailyLength)
-    return "dailyRewards must hold exactly " + std::to_string(RewardTablesLoader::dailyLength) +
-           " rewards, one per day of the cycle (it holds " + std::to_string(tables.dailyRewards.size()) + ")";
+    broken.Add("dailyRewards must hold exactly " + std::to_string(RewardTablesLoader::dailyLength) +
+               " rewards, one per day of the cycle (it holds " + std::to_string(tables.dailyRewards.size()) + ")");
   if (tables.playTimeReward.empty() || tables.playTimeReward.size() > RewardTablesLoader::playTimeSlots)
-    return "playTimeReward must hold 1 to " + std::to_string(RewardTablesLoader::playTimeSlots) + " rewards (it holds " +
-           std::to_string(tables.playTimeReward.size()) + ")";
-  if (std::string broken = BrokenList(tables.dailyRewards, "dailyRewards", false); !broken.empty()) return broken;
-  if (std::string broken = BrokenList(tables.playTimeReward, "playTimeReward", false); !broken.empty()) return broken;
+    broken.Add("playTimeReward must hold 1 to " + std::to_string(RewardTablesLoader::playTimeSlots) +
+               " rewards (it holds " + std::to_string(tables.playTimeReward.size()) + ")");
+  CheckList(tables.dailyRewards, "dailyRewards", false, broken);
+  CheckList(tables.playTimeReward, "playTimeReward", false, broken);
   // Paired by index with the result of ChestDetails::All(), so both must keep the same order;
   // otherwise an error would name the wrong chest.
   const char* chestNames[] = {"bronzeReward", "silverReward", "goldReward", "diamondReward", "legendaryReward"};
   const auto chests = tables.chests.All();
   for (size_t c = 0; c < chests.size(); ++c) {
     const std::string path = std::string("chests.") + chestNames[c];
-    if (chests[c]->timeInMin < 1) return path + ".timeInMin must be at least 1 minute";
-    if (chests[c]->rewards.empty()) return path + ".rewards must hold at least one reward";
+    if (chests[c]->timeInMin < 1) broken.Add(path + ".timeInMin must be at least 1 minute");
+    if (chests[c]->rewards.empty()) broken.Add(path + ".rewards must hold at least one reward");
     // Passing true here is what refuses a chest inside a chest; the ladders and the inbox pass
     // false and may hand out chests.
-    if (std::string broken = BrokenList(chests[c]->rewards, path + ".rewards", true); !broken.empty()) return broken;
+    CheckList(chests[c]->rewards, path + ".rewards", true, broken);
   }
   for (size_t i = 0; i < tables.inbox.size(); ++i) {
     const InboxStartEntry& entry = tables.inbox[i];
     const std::string path = At("inbox", i);
-    if (entry.id.empty()) return path + ".id must not be empty";
+    if (entry.id.empty()) broken.Add(path + ".id must not be empty");
     // Compares only with the entries before this one, so the later of two equal ids is the one
     // reported. With the ids a, b, a the check fails at i = 2, j = 0, and inbox[2] is said to
-    // repeat inbox[0].
-    for (size_t j = 0; j < i; ++j)
-      if (tables.inbox[j].id == entry.id)
-        return path + ".id \"" + entry.id + "\" is already used by " + At("inbox", j) +
-               " (the id remembers that the entry was collected)";
-    if (entry.reward.empty()) return path + ".reward must hold at least one reward";
-    if (std::string broken = BrokenList(entry.reward, path + ".reward", false); !broken.empty()) return broken;
-  }
-  return {};
-}
-
-std::string FirstBroken(const ShopTable& shop) {
+    // repeat inbox[0]. The search ends at the first match, so an entry is reported once however
+    // many earlier ones share its id. An empty id is skipped: it has been reported as empty.
+    for (size_t j = 0; j < i && !entry.id.empty(); ++j)
+      if (tables.inbox[j].id == entry.id) {
+        broken.Add(path + ".id \"" + entry.id + "\" is already used by " + At("inbox", j) +
+                   " (the id remembers that the entry was collected)");
+        break;
+      }
+    if (entry.reward.empty()) broken.Add(path + ".reward must hold at least one reward");
+    CheckList(entry.reward, path + ".reward", false, broken);
+  }
+  return broken.Text();
+}
+
+std::string AllBroken(const ShopTable& shop) {
+  BrokenRules broken;
   // An empty offer list breaks no rule, unlike an empty ladder or chest: the loop simply has
   // nothing to check.
   for (size_t i = 0; i < shop.coinProduct.size(); ++i) {
     const CoinProduct& offer = shop.coinProduct[i];
-    if (offer.value < 1) return At("coinProduct", i) + ".value must be at least 1";
-    if (offer.price < 1) return At("coinProduct", i) + ".price must be at least 1 diamond";
+    if (offer.value < 1) broken.Add(At("coinProduct", i) + ".value must be at least 1");
+    if (offer.price < 1) broken.Add(At("coinProduct", i) + ".price must be at least 1 diamond");
   }
   for (size_t i = 0; i < shop.boostProduct.size(); ++i) {
     const BoostProduct& offer = shop.boostProduct[i];
-    if (offer.time < 1) return At("boostProduct", i) + ".time must be at least 1 second";
+    if (offer.time < 1) broken.Add(At("boostProduct", i) + ".time must be at least 1 second");
     // A multiplier of 1 would leave the boosted value as it was, so 2 is the smallest one worth a
     // price.
-    if (offer.value < 2) return At("boostProduct", i) + ".value must be a multiplier of at least 2";
-    if (offer.price < 1) return At("boostProduct", i) + ".price must be at least 1 diamond";
-  }
-  return {};
+    if (offer.value < 2) broken.Add(At("boostProduct", i) + ".value must be a multiplier of at least 2");
+    if (offer.price < 1) broken.Add(At("boostProduct", i) + ".price must be at least 1 diamond");
+  }
+  return broken.Text();
 }
 
 template <class T>
@@ -127,7 +162,7 @@
     std::string error = std::move(reading.error);
     // The rules run only on a record that was read without an error; on a partly filled one they
     // would complain about default values instead of the real cause.
-    if (error.empty()) error = FirstBroken(table);
+    if (error.empty()) error = AllBroken(table);
     if (!error.empty()) return Refused<T>(fileName, error);
     return TableResult<T>{std::move(table), {}};
   } catch (const std::exception& failure) {
